Several common system failures are reported through fromErrno as kInvalidParameter, although the platform layer already has a code that describes them. This affects a folder used where a file is needed, a descriptor that is not a socket, a stale file handle, a connection reset by its peer, an operation that timed out, and malformed or corrupt data. Users are told about a bad parameter and callers cannot react to the real cause. Report these as access denied, invalid handle, broken pipe, timeout and invalid data respectively. Other errno values must keep their present results.

fromErrno is a switch over errno values, and whatever has no case of its own reaches the default branch and returns kInvalidParameter. The comment on that branch admits that the code does not prove an argument was wrong, and it names EIO and ENOSPC as examples. For those two the fallback is at least defensible, because the header has no code for an I/O error or a full disk. But EISDIR, ENOTSOCK, ESTALE, ECONNRESET, ETIMEDOUT, EILSEQ and EBADMSG take the same route, and for them the header does declare a fitting code: kAccessDenied, kInvalidHandle, kBrokenPipe, kTimeout or kInvalidData.

The result matters in two ways. The code is what a caller compares against when it decides how to react, and errorText turns the same code into the sentence a person reads. Both are misled when a timeout or a dropped connection claims to be a bad argument. pipe.cpp and files.cpp both pass errno values through this function, so a reset connection or a folder in the place of a file can probably reach it in ordinary use.

Two inputs show the difference. Today fromErrno(ECONNRESET) matches no case and returns kInvalidParameter, which is 87 in the header, while fromErrno(EPIPE) returns kBrokenPipe, which is 109. Both mean that the other end has gone; which one arrives depends on whether unread data was pending and on which call noticed. With ECONNRESET next to EPIPE, both return 109. Likewise fromErrno(ETIMEDOUT) returns 87 today and returns kTimeout, 1460, afterwards.

EISDIR needs the most thought, since no code says that the target is a folder. I put it in the group that returns kAccessDenied. Unlinking a folder as if it were a file gives EISDIR on Linux but EPERM on systems that follow POSIX literally, and EPERM is already in that group. The same mistake should not produce two different codes on two systems. The comment there counts four reasons that share the code, so the count has to become five, and its warning that the original errno cannot be recovered still holds.

ENOTSOCK and ESTALE join EBADF. In all three the caller holds a descriptor or handle that the requested operation cannot use, and kInvalidHandle says that more truthfully than a complaint about a parameter. EILSEQ and EBADMSG describe the bytes themselves: a sequence that is not valid in the expected encoding, and content that fails an integrity check. kInvalidData exists for that, and store.cpp already sets it directly.

I could instead translate these values at each call site, as event.cpp already does for ENOENT. That would spread the knowledge over several files and let them drift apart, whereas this switch exists to hold it once. Another option is to add new codes for folders, full disks and I/O errors, but the header says its numbers are the ones the installed system has always reported, and callers would have to learn any addition. Using the codes that exist keeps the interface as it is.

Some values stay in the default branch on purpose. EAGAIN means a timeout only when the socket has a timeout set; otherwise it means that the call would block, and fromErrno does not know which call failed. ERANGE has the same problem, because it can mean a short buffer or a number out of range. ENAMETOOLONG really is about the argument, so kInvalidParameter suits it already. I want this rule written above the function, because the next person to add a case needs it, and the comment at the top should say that the chosen code also determines the sentence shown.

The change is visible to any caller that compares the result with kInvalidParameter after one of these seven failures. The comparisons I know of test for kFileNotFound, kInvalidPrinterName and kSpoolerUnavailable, and none of the new cases returns any of those, so those checks behave as before. It still has to be checked that nothing else, in the pipe code especially, relies on kInvalidParameter for a reset connection. The handling of zero stays, so a missing errno still maps to kSuccess.

A test should pin each of the seven values to its code, and should assert that EISDIR and EPERM agree and that ECONNRESET and EPIPE agree. It should also hold the boundary on the other side: EIO, ENOSPC and EAGAIN still return kInvalidParameter, and EINVAL does too. fromErrno takes an int and touches no state, so plain calls with constants are enough, and no socket or file has to be set up.

@@ -1,7 +1,9 @@
 /*
  * Keeps one last-error code for each thread and translates errno values into the same set of
  * codes. Callers set the code after an operation, usually through fromErrno, and read it back with
- * lastError on the same thread. errorText turns a code into a sentence for display.
+ * lastError on the same thread. errorText turns a code into a sentence for display, so the code
+ * that fromErrno picks also decides what the user is told. kInvalidParameter is what remains when
+ * no other code fits.
  */
 #include "platform/errors.h"
 
@@ -54,6 +56,10 @@
   }
 }
 
+// Only the errno value is known here, not the call that set it. A value gets a case of its own when
+// one code describes it whatever the call was. A value that means different things after different
+// calls is left to the default: EAGAIN is a timeout on a socket that has one set and "would block"
+// elsewhere, and ERANGE is a short buffer or a number out of range.
 std::uint32_t fromErrno(int err) {
   switch (err) {
     // Zero maps to success, so a caller that reports a failure must have a real errno in hand;
@@ -61,20 +67,35 @@
     case 0: return kSuccess;
     case ENOENT: return kFileNotFound;
     case ENOTDIR: return kPathNotFound;
-    // Four reasons share one code, so the way back to the errno is lost: a read-only file system
+    // Five reasons share one code, so the way back to the errno is lost: a read-only file system
     // and a missing permission look the same.
+    // EISDIR belongs here because unlinking a folder as a file gives EISDIR on Linux and EPERM on
+    // other systems, and the same mistake should give the same code.
     case EACCES:
     case EPERM:
     case EROFS:
-    case ETXTBSY: return kAccessDenied;
-    case EBADF: return kInvalidHandle;
+    case ETXTBSY:
+    case EISDIR: return kAccessDenied;
+    // Besides a descriptor that is not open, this covers one that is not a socket where the call
+    // needs one, and a handle whose file is gone from a network file system.
+    case EBADF:
+    case ENOTSOCK:
+    case ESTALE: return kInvalidHandle;
     case EXDEV: return kNotSameDevice;
     case EINVAL: return kInvalidParameter;
-    case EPIPE: return kBrokenPipe;
+    // The other end has gone in both cases. A socket reports ECONNRESET instead of EPIPE when, for
+    // example, the peer closed it with data still unread.
+    case EPIPE:
+    case ECONNRESET: return kBrokenPipe;
     case ENOTEMPTY: return kDirNotEmpty;
     case EEXIST: return kAlreadyExists;
-    // Other errno values, EIO and ENOSPC among them, end up here, so this code does not prove that
-    // an argument was wrong.
+    case ETIMEDOUT: return kTimeout;
+    // The fault is in the bytes, not in an argument: EILSEQ is a sequence that is not valid in the
+    // expected encoding, EBADMSG is content that fails an integrity check.
+    case EILSEQ:
+    case EBADMSG: return kInvalidData;
+    // Other errno values, EIO and ENOSPC among them, end up here because no code above describes
+    // them, so this code does not prove that an argument was wrong.
     default: return kInvalidParameter;
   }
 }
